The tests for `TopRows` repeat their own set-up. Three of them each declare the same not-a-number constant, two blocks of one test fill a selection and collect its ranks with the same statements, and the comparison with a full sort builds its random scores and its reference rows inline, inside nested loops. A reader has to get through that before reaching what is being checked. Please make these tests state their inputs and expected order directly, with the shared set-up written once. The inputs, the random sequence and the strength of the checks must stay as they are.

These tests are correct but bury their point. `ScoresThatAreNotANumberComeLast` is the clearest case. It has four combinations and two expected orders, yet most of its statements construct a `TopRows`, pass two `data()` pointers to `take`, call `settle`, and copy `rank` out of each row of `best()`. Then it does all of that again for `RowOrder::ByRankingThenStability`, including a `ranks.clear()` whose only purpose is to reuse the vector. What differs between the two halves is the order and the expected list.

The same kind of repetition shows up elsewhere in smaller form. A local `nan`, taken from `std::numeric_limits<float>::quiet_NaN()`, is declared in three tests. `MergesSelectionsMadeElsewhere` asserts the size of the result and then checks its two ranks one at a time, which is a third way of asking whether the ranks are a given list.

In `EqualTheHeadOfAFullSort` the problem is mixing rather than repetition. The body of the loop over `total` declares the value table, fills `rankings` and `stabilities`, and also pushes every score into a third vector, `rows`, that exists only so `fullSort` has something to sort. So each score is held in two layouts side by side, and the interesting part, the loops over `count` and `threads`, starts only after all of this.

I want the scores of a list to be one value that the tests can pass around. A small `Scores` struct with the two vectors is enough, because `take` wants exactly two parallel float arrays. It also keeps each pair together at the call site, so a test cannot combine the rankings of one list with the stabilities of another by accident.

With that in place, `fullSort` can take the `Scores` and build the reference rows itself. Index `i` becomes the rank, exactly as the inline `push_back` does today, and the `std::sort` with `betterRow` is untouched. The reference therefore remains an independent full sort, and it does not go through `TopRows` in any way. That independence is what gives the comparison its value, so I keep it explicit.

The random generation moves into `randomScores`, which takes the generator by reference. The order of draws matters here. For every index the present code draws for the ranking first and for the stability second, and building the row draws nothing. I keep the two statements in that order with the same conditional expressions, so the seed 20261222 still yields the same scores, and the slice lengths drawn afterwards are the same too. If the generator were passed by value, the slice loop would see a different sequence, which is a quiet change I want to avoid.

For the small cases I add `bestOf`, which selects on one thread, keeps as many rows as the list has, takes the whole list as one slice, settles and returns `best()`. Both halves of the not-a-number test do precisely this: the count of 4 they pass equals the number of scores. Deriving the count from the list removes a number that has to agree with the data, and since nothing is cut off, the row without a score is still in the result to be inspected.

`ranksOf` turns rows into their ranks, so an expected order can be compared as one vector. Take the stabilities not-a-number, 2, 1, 2 with rankings 0, 0, 0.5, 0. By stability the ranks are 2, 1, 3, 0 today, and they have to be 2, 1, 3, 0 through the helpers as well. By ranking and then stability both forms expect 1, 3, 2, 0: ranks 1 and 3 tie and go in list order, rank 2 follows with its ranking of 0.5, and rank 0 stays last. The separate `hasNoScore` check on the last row remains, applied to the same result that the ranks come from.

The merge test benefits in the same way. It keeps two rows out of rank 5 with stability 3, rank 9 with stability 1 and rank 2 with stability 2. Today it asserts a size of 2, then expects 9 and then 2. Comparing `ranksOf(top.best())` with the vector 9, 2 covers the size and both positions at once. If only rank 9 came back, the present code would stop at the size, whereas the vector comparison fails and also prints the ranks that did arrive. That is no weaker than the three checks it replaces.

I considered a Google Test fixture instead, with the constant and the helpers as members. It would work, but no state is shared between these tests, and `TopRows` needs a different count, order and thread number nearly every time. Free functions in the anonymous namespace sit next to `fullSort`, which already sets that pattern. A parameterised test for the two orders would be heavier than the two expectations it replaces.

I also leave some repetition alone. The slice loop stays inside the big test, since only that test needs it and its mix of uneven lengths and occasional `settle` calls is the thing being exercised. It only reads its pointers from `Scores` now. I do not route it through `bestOf` either, because that would lose both the slicing and the runs on 4 threads. The bound test keeps its plain arrays and its direct `takePiece` calls, because there the moment between one piece and the next is what matters; it only switches to the shared constant.

That constant, `kNan`, is a `constexpr float` at namespace scope. The generator also uses its negation, so that rows with either sign of not-a-number occur, and that works on the constant just as it did on the local variable. Infinity is needed only by the value table, so it stays a local inside `randomScores`.

Nothing outside the tests is affected, because every helper has internal linkage and `TopRows` is called through the same public functions as before. No new case is called for: the existing ones already pin the behaviour, and the job is to keep them just as strict. What I want to confirm by running the suite is that the comparison still passes for every combination of order, total, count and thread number, and that both small tests still expect the literal orders given above.

@@ -15,7 +15,49 @@
 namespace normscan {
 namespace {
 
-std::vector<ScoredRow> fullSort(std::vector<ScoredRow> rows, RowOrder order) {
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The scores of a whole list, in list order: a row's index is its rank.
+struct Scores {
+  std::vector<float> rankings;
+  std::vector<float> stabilities;
+};
+
+// Few distinct values: many ties, -0 beside +0 (equal), values below zero
+// and infinities; one row in 50 without a score.
+Scores randomScores(std::size_t total, std::mt19937& rng) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {-inf, -1.5f, -0.0f, 0.0f, 0.25f, 0.5f, 2.0f, inf};
+  Scores scores;
+  for (std::size_t i = 0; i < total; ++i) {
+    scores.rankings.push_back(rng() % 2 == 0 ? static_cast<float>(rng() % 4) / 4.0f
+                                             : values[rng() % 8]);
+    scores.stabilities.push_back(rng() % 50 == 0  ? (rng() % 2 == 0 ? kNan : -kNan)
+                                 : rng() % 2 == 0 ? static_cast<float>(rng() % 16) / 8.0f
+                                                  : values[rng() % 8]);
+  }
+  return scores;
+}
+
+// Every row, best first, selected on one thread from a single slice.
+std::vector<ScoredRow> bestOf(const Scores& scores, RowOrder order) {
+  TopRows top(scores.rankings.size(), order, 1);
+  top.take(0, scores.rankings.size(), scores.rankings.data(), scores.stabilities.data());
+  top.settle();
+  return top.best();
+}
+
+std::vector<std::uint64_t> ranksOf(const std::vector<ScoredRow>& rows) {
+  std::vector<std::uint64_t> ranks;
+  for (const ScoredRow& row : rows) ranks.push_back(row.rank);
+  return ranks;
+}
+
+std::vector<ScoredRow> fullSort(const Scores& scores, RowOrder order) {
+  std::vector<ScoredRow> rows;
+  for (std::size_t i = 0; i < scores.rankings.size(); ++i) {
+    rows.push_back({i, scores.rankings[i], scores.stabilities[i]});
+  }
   std::sort(rows.begin(), rows.end(),
             [order](const ScoredRow& a, const ScoredRow& b) { return betterRow(a, b, order); });
   return rows;
@@ -23,23 +65,10 @@
 
 TEST(TopRows, EqualTheHeadOfAFullSort) {
   std::mt19937 rng(20261222);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const RowOrder order : {RowOrder::ByStability, RowOrder::ByRankingThenStability}) {
     for (const std::size_t total : {1u, 7u, 100u, 50000u}) {
-      // Few distinct values: many ties, -0 beside +0 (equal), values below
-      // zero and infinities; one row in 50 without a score.
-      const float inf = std::numeric_limits<float>::infinity();
-      const float values[] = {-inf, -1.5f, -0.0f, 0.0f, 0.25f, 0.5f, 2.0f, inf};
-      std::vector<float> rankings(total), stabilities(total);
-      std::vector<ScoredRow> rows;
-      for (std::size_t i = 0; i < total; ++i) {
-        rankings[i] = rng() % 2 == 0 ? static_cast<float>(rng() % 4) / 4.0f : values[rng() % 8];
-        stabilities[i] = rng() % 50 == 0  ? (rng() % 2 == 0 ? nan : -nan)
-                         : rng() % 2 == 0 ? static_cast<float>(rng() % 16) / 8.0f
-                                          : values[rng() % 8];
-        rows.push_back({i, rankings[i], stabilities[i]});
-      }
-      const std::vector<ScoredRow> sorted = fullSort(rows, order);
+      const Scores scores = randomScores(total, rng);
+      const std::vector<ScoredRow> sorted = fullSort(scores, order);
       for (const std::size_t count : {1u, 3u, 10u, 1000u, 60000u}) {
         for (const int threads : {1, 4}) {
           SCOPED_TRACE(std::to_string(total) + " rows, top " + std::to_string(count) + ", " +
@@ -48,7 +77,8 @@
           // Slices of uneven sizes, settled now and then like batches.
           for (std::size_t first = 0; first < total;) {
             const std::size_t length = std::min<std::size_t>(1 + rng() % 20000, total - first);
-            top.take(first, length, rankings.data() + first, stabilities.data() + first);
+            top.take(first, length, scores.rankings.data() + first,
+                     scores.stabilities.data() + first);
             if (rng() % 3 == 0) top.settle();
             first += length;
           }
@@ -65,41 +95,27 @@
 }
 
 TEST(TopRows, ScoresThatAreNotANumberComeLast) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> rankings = {0.0f, 0.0f, 0.5f, 0.0f};
-  const std::vector<float> stabilities = {nan, 2.0f, 1.0f, 2.0f};
-  TopRows top(4, RowOrder::ByStability, 1);
-  top.take(0, 4, rankings.data(), stabilities.data());
-  top.settle();
-  std::vector<std::uint64_t> ranks;
-  for (const ScoredRow& row : top.best()) ranks.push_back(row.rank);
-  EXPECT_EQ(ranks, (std::vector<std::uint64_t>{2, 1, 3, 0}));
-  EXPECT_TRUE(hasNoScore(top.best().back(), RowOrder::ByStability));
+  const Scores scores = {{0.0f, 0.0f, 0.5f, 0.0f}, {kNan, 2.0f, 1.0f, 2.0f}};
+  const std::vector<ScoredRow> best = bestOf(scores, RowOrder::ByStability);
+  EXPECT_EQ(ranksOf(best), (std::vector<std::uint64_t>{2, 1, 3, 0}));
+  EXPECT_TRUE(hasNoScore(best.back(), RowOrder::ByStability));
 
   // geNorm: Ranking first, then Stability.
-  TopRows genorm(4, RowOrder::ByRankingThenStability, 1);
-  genorm.take(0, 4, rankings.data(), stabilities.data());
-  genorm.settle();
-  ranks.clear();
-  for (const ScoredRow& row : genorm.best()) ranks.push_back(row.rank);
-  EXPECT_EQ(ranks, (std::vector<std::uint64_t>{1, 3, 2, 0}));
+  EXPECT_EQ(ranksOf(bestOf(scores, RowOrder::ByRankingThenStability)),
+            (std::vector<std::uint64_t>{1, 3, 2, 0}));
 }
 
 TEST(TopRows, MergesSelectionsMadeElsewhere) {
   TopRows top(2, RowOrder::ByStability, 1);
   top.merge({{5, 0.0f, 3.0f}, {9, 0.0f, 1.0f}});
   top.merge({{2, 0.0f, 2.0f}});
-  const std::vector<ScoredRow> best = top.best();
-  ASSERT_EQ(best.size(), 2u);
-  EXPECT_EQ(best[0].rank, 9u);
-  EXPECT_EQ(best[1].rank, 2u);
+  EXPECT_EQ(ranksOf(top.best()), (std::vector<std::uint64_t>{9, 2}));
 }
 
 // The bound a scorer gets: none until a heap is full, then the worst kept
 // row of the thread's heap or of the merged one, whichever is better; none
 // when that row has no score.
 TEST(TopRows, BoundIsTheWorstKeptRowOnceFull) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   TopRows top(2, RowOrder::ByRankingThenStability, 2);
   EXPECT_FALSE(top.bound(0).active);
   const float r[] = {0.5f, 0.25f, 0.25f};
@@ -122,7 +138,7 @@
   EXPECT_EQ(top.bound(0).stability, 3.0f);
 
   TopRows unscored(1, RowOrder::ByStability, 1);
-  const float none[] = {nan};
+  const float none[] = {kNan};
   unscored.takePiece(0, 0, 1, r, none);
   EXPECT_FALSE(unscored.bound(0).active);
 }
